The gisdesk tests build each command line as one string of shell text, with every argument quoted by hand or not at all. The build and source folders go in unquoted, so a checkout whose path holds a space breaks the tests before gisdesk starts. An argument with an apostrophe also needs its own quoting style. The tests should state each argument exactly as the program receives it and pass in such a folder. Failure messages should still show the arguments, and existing checks should stay. Please also cover XmlQuery selecting a node by a double-quoted value.

Today RunGisdeskProgram takes one std::string called args and glues it behind the program path, then hands the whole text to zdtest::RunProgram. That string therefore has two jobs: it says which arguments gisdesk receives, and it is shell source that splits into those arguments. Each test has to keep both in mind, and the second job has nothing to do with what the test checks.

The plainest failure is in the paths. ZEMDESK_BINARY_DIR is concatenated without quotes, both for the program itself and inside kProject, and ZEMDESK_SOURCE_DIR goes the same way into the xmlOpenFile call. Suppose the build tree is /work/zem desk/build. The help test then produces /work/zem desk/build/gisdesk --help after its env prefix, and env treats /work/zem as the program and desk/build/gisdesk as its first argument. The test fails on the exit code, although gisdesk has never run.

The second weakness is the hand quoting of the statements. Nearly every statement sits between apostrophes inside a C++ literal, so an apostrophe in the text would end the shell word too early. The XmlQuery cases already show the workaround: the query //layer[@name='Точки'] is wrapped in escaped double quotes, while its neighbours use apostrophes. The paths from TTempFolder are wrapped in apostrophes as well, so they depend on the temporary folder having none in its name.

I want the tests to pass a list of words, where each element is exactly one argument of the program. A std::vector<std::string> does this, and I give it the short name TArgs because it appears in several signatures and case tables. It needs the <vector> header, which I include directly.

The conversion to shell text then belongs in one place. The command.h header already declares zdtest::ShellQuote, which returns a text as one word of a shell command, so I do not write any quoting rules here. A small function, CommandLine, puts a space and the quoted word for each argument. RunGisdeskProgram joins the environment prefix, the quoted program path and that result. With the same build tree, the program path now reaches the shell as one word, and --help is its only argument.

I considered keeping the string interface and only quoting the two folder macros. That would repair the paths, but the statements would still be quoted by hand, and the next query with mixed quotes would need the same care again. Bypassing the shell is the other direction, but RunProgram accepts a command string, and changing that would reach beyond these tests.

The environment parameter stays a plain string on purpose. Its values, such as env QT_QPA_PLATFORM=offscreen, are a command prefix of several words that the shell must split. Quoting it as one word would make the shell look for a program with that whole name. So the prefix goes in unchanged, with its trailing space, in front of the quoted program path.

The sample project needs slightly different treatment. kProject currently holds both the option and its value, plus a trailing space so that more text can follow. As a list this becomes two words, and a list cannot be joined with a plus sign. I replace the constant with RunOnSample, which starts from --project and the quarter folder, appends the test's own arguments in their order and calls RunGisdesk. The project still comes first on every command line that had it, so the order in which gisdesk reads its options does not change.

The run without arguments deserves a check. Now it passes an empty string, and the command ends in a space after the program name. With an empty list, CommandLine returns an empty string, so the command is just the quoted program path. In both forms the program receives no arguments, and the expectation of exit code 2 with the usage text on the standard error still applies.

The failure messages need attention, because two tests print their arguments and a vector cannot be streamed into a test message. Google Test could print the container through its own printer, but that may show Cyrillic names as byte escapes. CommandLine already yields readable text, so SCOPED_TRACE in the table test and the message in the XmlQuery loop use it. The reader then sees the quoted arguments as they went to the shell.

The long statements are built from adjacent string literals, and I do not want those inside a brace list. There a missing comma and a deliberate continuation look alike, and a slip would silently merge two arguments. So the two long Select statements, the frame size expression and the Save Window statement get names of their own, and the lists hold those names. The text of each statement stays the same, apart from the outer apostrophes, which were only ever meant for the shell.

For the XmlQuery test, the cases become lists that begin with XmlQuery itself, so the loop passes them straight on. I add one case to this table: the query //layer[@name="Участки"] with the attribute type. In the file that the test writes, exactly one layer has that name and its type is Регион, so the expected output is nodes 1 followed by Регион. XPath accepts either kind of quote around a string, so the result follows from the same rules as the existing apostrophe case.

That new case pins down two things. It reads an attribute that the selected node does have, while the neighbouring case reads one that the node lacks and expects an empty line. It also sends double quotes through the runner, as the older case sends apostrophes, so a mistake in the quoting of either kind would show up as a wrong node count or an error text.

Everything else that the tests expect keeps its value: the row counts, the 18 x 27 frame, the 669 by 866 picture, the dialog texts and the file checks. I add no assertion about exit codes in the tests that had none, since nothing here establishes those codes. The risk of the whole change is an argument split differently from before, so I compare each new list with the words the shell makes of the old string. For example, --signature SRR:I xmlOpenFile with its path and two zeros must become exactly six elements.

@@ -4,34 +4,52 @@
 #include <QImage>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/temp_folder.h"
 
 namespace {
 
+// The arguments of one run, each exactly as the program receives it.
+using TArgs = std::vector<std::string>;
+
+// `args` as shell text: each a quoted word after a space.
+std::string CommandLine(const TArgs& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " " + zdtest::ShellQuote(arg);
+  return line;
+}
+
 // Runs gisdesk from the build tree with `args` (after `environment`, an env command when not
-// empty).
-zdtest::TProgramRun RunGisdeskProgram(const std::string& args, const std::string& environment = "") {
-  return zdtest::RunProgram(environment + std::string(ZEMDESK_BINARY_DIR) + "/gisdesk " + args);
+// empty, which goes to the shell as it is).
+zdtest::TProgramRun RunGisdeskProgram(const TArgs& args, const std::string& environment = "") {
+  const std::string program = std::string(ZEMDESK_BINARY_DIR) + "/gisdesk";
+  return zdtest::RunProgram(environment + zdtest::ShellQuote(program) + CommandLine(args));
 }
 
 // What that run printed: its standard output, then its standard error.
-std::string RunGisdesk(const std::string& args, const std::string& environment = "") {
+std::string RunGisdesk(const TArgs& args, const std::string& environment = "") {
   const zdtest::TProgramRun run = RunGisdeskProgram(args, environment);
   return run.out + run.err;
 }
 
-const std::string kProject = std::string("--project ") + ZEMDESK_BINARY_DIR + "/examples/quarter ";
+// The same with the sample project opened, its option before `args`.
+std::string RunOnSample(const TArgs& args, const std::string& environment = "") {
+  TArgs all = {"--project", std::string(ZEMDESK_BINARY_DIR) + "/examples/quarter"};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunGisdesk(all, environment);
+}
 
 TEST(Gisdesk, OpensTheSampleProjectAndAnswersItsParcelQuery) {
-  const std::string out = RunGisdesk(
-      kProject +
-      "--do 'Select Квартал+\":\"+Номер from ГКН_Участки, Участки Where ГКН_Участки.Obj Intersects Участки.Obj and "
-      "Участки.Номер_участка=\"ЗУ1\" Order By Col1 Group By Col1 Into q NoSelect' "
-      "--do 'Select Sum(Round(CartesianArea(obj, \"sq m\"), \"0.01\")) From Участки Where Статус_участка = \"образ\" and "
-      "Тип_участка = \"ЗУ\" Into s NoSelect' "
-      "--do 'Print TableInfo(q, 8) + \" \" + s.Col1'");
+  const std::string parcels =
+      "Select Квартал+\":\"+Номер from ГКН_Участки, Участки Where ГКН_Участки.Obj Intersects Участки.Obj and "
+      "Участки.Номер_участка=\"ЗУ1\" Order By Col1 Group By Col1 Into q NoSelect";
+  const std::string area =
+      "Select Sum(Round(CartesianArea(obj, \"sq m\"), \"0.01\")) From Участки Where Статус_участка = \"образ\" and "
+      "Тип_участка = \"ЗУ\" Into s NoSelect";
+  const std::string out =
+      RunOnSample({"--do", parcels, "--do", area, "--do", "Print TableInfo(q, 8) + \" \" + s.Col1"});
   EXPECT_NE(out.find("table Участки: 14 rows"), std::string::npos) << out;
   EXPECT_NE(out.find("table ГКН_Участки: 19 rows"), std::string::npos) << out;
   // ЗУ1 touches the divided parcel 77 and its neighbour; the contours of the two new parcels
@@ -41,23 +59,26 @@
 
 TEST(Gisdesk, HelpPrintsTheUsageAndSucceedsWithoutADisplay) {
   for (const char* flag : {"--help", "-h"}) {
-    const zdtest::TProgramRun run = RunGisdeskProgram(flag, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
+    const zdtest::TProgramRun run = RunGisdeskProgram({flag}, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
     EXPECT_EQ(run.exitCode, 0) << flag;
     EXPECT_EQ(run.out.rfind("usage: gisdesk [--program DIR]", 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
   }
   // Nothing to do is a mistake of the command line.
-  const zdtest::TProgramRun bare = RunGisdeskProgram("");
+  const zdtest::TProgramRun bare = RunGisdeskProgram({});
   EXPECT_EQ(bare.exitCode, 2);
   EXPECT_EQ(bare.err.rfind("usage: gisdesk ", 0), 0u) << bare.err;
 }
 
 TEST(Gisdesk, TheSampleSheetFrameReadsBackAsItsPaperSize) {
   // A frame of 18 x 27 cm at Масштаб 5 (1:500) is a rectangle of 90 x 135 m.
-  const std::string out = RunGisdesk(
-      kProject + "--table Участки_листы --do 'Select * From Участки_листы Into q_sht Order By Номер_листа, Масштаб NoSelect' "
-                 "--do 'Print Round((TableInfo(q_sht, 22) - TableInfo(q_sht, 20)) / q_sht.Масштаб, \"0.1\") + \" x \" + "
-                 "Round((TableInfo(q_sht, 23) - TableInfo(q_sht, 21)) / q_sht.Масштаб, \"0.1\")'");
+  const std::string size =
+      "Print Round((TableInfo(q_sht, 22) - TableInfo(q_sht, 20)) / q_sht.Масштаб, \"0.1\") + \" x \" + "
+      "Round((TableInfo(q_sht, 23) - TableInfo(q_sht, 21)) / q_sht.Масштаб, \"0.1\")";
+  const std::string out = RunOnSample(
+      {"--table", "Участки_листы",
+       "--do", "Select * From Участки_листы Into q_sht Order By Номер_листа, Масштаб NoSelect",
+       "--do", size});
   EXPECT_NE(out.find("--- message window\n18 x 27\n"), std::string::npos) << out;
 }
 
@@ -65,17 +86,20 @@
   // A folder of this run's own: copies of the program run at once never see each other's picture.
   const zdtest::TTempFolder pictures;
   const std::string file = pictures / "quarter.jpg";
-  const std::string statements =
-      "--do 'Set Paper Units \"cm\"' --do 'Map From Участки, Участки_точки, ГКН_Участки Width 8.5 Height 11' "
-      "--do 'Set Map Layer Участки Label Font (\"Arial\",257,9,255,16777215) With Номер_участка Auto On' "
-      "--do 'Save Window FrontWindow() As \"" + file + "\" Type \"JPEG\" Width 17 Units \"cm\" Height 22 Units \"cm\" Resolution 100' "
-      "--do 'Print WindowInfo(FrontWindow(), 1)'";
+  const std::string save = "Save Window FrontWindow() As \"" + file +
+                           "\" Type \"JPEG\" Width 17 Units \"cm\" Height 22 Units \"cm\" Resolution 100";
+  const TArgs statements = {
+      "--do", "Set Paper Units \"cm\"",
+      "--do", "Map From Участки, Участки_точки, ГКН_Участки Width 8.5 Height 11",
+      "--do", "Set Map Layer Участки Label Font (\"Arial\",257,9,255,16777215) With Номер_участка Auto On",
+      "--do", save,
+      "--do", "Print WindowInfo(FrontWindow(), 1)"};
 
-  const std::string headless = RunGisdesk(kProject + statements, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
+  const std::string headless = RunOnSample(statements, "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
   EXPECT_NE(headless.find("gisdesk: Save Window: there is no display to draw on"), std::string::npos) << headless;
   EXPECT_FALSE(std::filesystem::exists(file));
 
-  const std::string out = RunGisdesk(kProject + statements, "env QT_QPA_PLATFORM=offscreen ");
+  const std::string out = RunOnSample(statements, "env QT_QPA_PLATFORM=offscreen ");
   EXPECT_NE(out.find("--- message window\nУчастки,Участки_точки,ГКН_Участки Map\n"), std::string::npos) << out;
   const QImage picture(QString::fromStdString(file));
   EXPECT_EQ(picture.size(), QSize(669, 866)) << "17 x 22 cm at 100 dots per inch";
@@ -83,29 +107,33 @@
 
 TEST(Gisdesk, OpensOnlyTheNamedTablesInAnyLetterCase) {
   const struct {
-    const char* tables;
+    TArgs tables;
     const char* opened;  // how many tables the run has open
   } cases[] = {
-      {"--table участки --table ГКН_участки ", "2"},
-      {"--table участки ", "1"},
+      {{"--table", "участки", "--table", "ГКН_участки"}, "2"},
+      {{"--table", "участки"}, "1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tables);
-    const std::string out = RunGisdesk(kProject + c.tables + "--do 'Print NumTables()'");
+    SCOPED_TRACE(CommandLine(c.tables));
+    TArgs args = c.tables;
+    args.push_back("--do");
+    args.push_back("Print NumTables()");
+    const std::string out = RunOnSample(args);
     EXPECT_NE(out.find("table Участки: 14 rows"), std::string::npos) << out << "the name as the file is spelled";
     EXPECT_NE(out.find("--- message window\n" + std::string(c.opened) + "\n"), std::string::npos) << out;
   }
 }
 
 TEST(Gisdesk, CallsAnExportDeclaredBySignatureAndReportsFailures) {
-  const std::string out = RunGisdesk(kProject + "--signature :S GetWindowsTempDirEx");
+  const std::string out = RunOnSample({"--signature", ":S", "GetWindowsTempDirEx"});
   EXPECT_NE(out.find("/"), std::string::npos) << out;
   // References come back filled in: xmlOpenFile hands out the two halves of its handle.
-  const std::string xml = RunGisdesk("--signature SRR:I xmlOpenFile " + std::string(ZEMDESK_SOURCE_DIR) + "/program/cfg_styles.xml 0 0");
+  const std::string styles = std::string(ZEMDESK_SOURCE_DIR) + "/program/cfg_styles.xml";
+  const std::string xml = RunGisdesk({"--signature", "SRR:I", "xmlOpenFile", styles, "0", "0"});
   EXPECT_NE(xml.find("reference 1: "), std::string::npos) << xml;
   EXPECT_EQ(xml.find("reference 1: 0\nreference 2: 0"), std::string::npos) << xml;
-  EXPECT_NE(RunGisdesk(kProject + "--do 'Selekt 1'").find("Unrecognized command: Selekt."), std::string::npos);
-  EXPECT_NE(RunGisdesk("NoSuchExport").find("the library has no export NoSuchExport"), std::string::npos);
+  EXPECT_NE(RunOnSample({"--do", "Selekt 1"}).find("Unrecognized command: Selekt."), std::string::npos);
+  EXPECT_NE(RunGisdesk({"NoSuchExport"}).find("the library has no export NoSuchExport"), std::string::npos);
 }
 
 TEST(Gisdesk, XmlQueryReadsAFileThroughTheFlatXmlInterface) {
@@ -115,19 +143,21 @@
                    "<styles><layer name=\"Участки\" type=\"Регион\">Земельные участки</layer>"
                    "<layer name=\"Точки\">Межевые знаки</layer></styles>");
   struct TCase {
-    std::string args;
+    TArgs args;
     std::string output;
   };
   const TCase cases[] = {
-      {"'" + file + "' '/styles/layer'", "nodes 2\nЗемельные участки\nМежевые знаки\n"},
-      {"'" + file + "' '/styles/layer' name", "nodes 2\nУчастки\nТочки\n"},
+      {{"XmlQuery", file, "/styles/layer"}, "nodes 2\nЗемельные участки\nМежевые знаки\n"},
+      {{"XmlQuery", file, "/styles/layer", "name"}, "nodes 2\nУчастки\nТочки\n"},
       // Selected by a Cyrillic value; the attribute the node lacks reads as an empty line.
-      {"'" + file + "' \"//layer[@name='Точки']\" type", "nodes 1\n\n"},
-      {"'" + tmp / "нет.xml" + "' '//layer'", "nodes 0\n"},
+      {{"XmlQuery", file, "//layer[@name='Точки']", "type"}, "nodes 1\n\n"},
+      // The value in the other kind of quotes, and an attribute the node has.
+      {{"XmlQuery", file, "//layer[@name=\"Участки\"]", "type"}, "nodes 1\nРегион\n"},
+      {{"XmlQuery", tmp / "нет.xml", "//layer"}, "nodes 0\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunGisdesk("XmlQuery " + c.args), c.output) << c.args;
+  for (const auto& c : cases) EXPECT_EQ(RunGisdesk(c.args), c.output) << CommandLine(c.args);
 
-  const std::string out = RunGisdesk("XmlQuery '" + file + "' '//layer['");
+  const std::string out = RunGisdesk({"XmlQuery", file, "//layer["});
   EXPECT_EQ(out.rfind("[Ошибка] ", 0), 0u) << out;
   EXPECT_NE(out.find("\nnodes 0\n"), std::string::npos) << out;
 }
@@ -140,16 +170,16 @@
   zdtest::TTempFolder tmp;
   const std::string project = tmp.Path() + "Новый проект/";
   // "ok" with a control set: the new project is made with the clause typed by hand.
-  const std::string made = RunGisdesk(kProject + "--answer 'ok:rbManual=1;edManual=NonEarth Units \"m\"' ProjectionDialog '" +
-                                      project + "'");
+  const std::string made = RunOnSample(
+      {"--answer", "ok:rbManual=1;edManual=NonEarth Units \"m\"", "ProjectionDialog", project});
   EXPECT_NE(made.find("[dialog fmProjection] OK\nCoordSys NonEarth Units \"m\"\n"), std::string::npos) << made;
   EXPECT_TRUE(std::filesystem::exists(project + "Проект.mdb")) << made;
   // Without an answer the dialog is cancelled and nothing is made.
   const std::string other = tmp.Path() + "Другой/";
-  const std::string cancelled = RunGisdesk(kProject + "ProjectionDialog '" + other + "'");
+  const std::string cancelled = RunOnSample({"ProjectionDialog", other});
   EXPECT_NE(cancelled.find("[dialog fmProjection] cancelled"), std::string::npos) << cancelled;
   EXPECT_FALSE(std::filesystem::exists(other));
-  EXPECT_NE(RunGisdesk("--answer maybe GetCfgBase").find("--answer begins with ok or cancel"), std::string::npos);
+  EXPECT_NE(RunGisdesk({"--answer", "maybe", "GetCfgBase"}).find("--answer begins with ok or cancel"), std::string::npos);
 }
 
 }  // namespace
